When the application language changes while a page dialog exists, the standard buttons that the dialog had given the library's texts fall back to Qt's own wording, and their tool tips stay in the old language. Those buttons should show the library's texts in the new language, so that an open dialog does not mix two vocabularies. Tool tips and What's This texts that the caller has replaced must survive the switch.

The loop looks up each standard button and calls `VexoStandardGuiItem::assign(button, item)` once. As `VexoGuiItem` documents, assigning copies the description onto the button, so later changes do not reach it. `QDialogButtonBox` handles `QEvent::LanguageChange` itself and sets Qt's own translated texts on its standard buttons. It leaves tool tips and What's This texts alone. Nothing in the loop reacts to that event, so the library's texts are lost at the first language switch.

The natural hook would be a `changeEvent()` override in the dialog, but that needs a new declaration in the public class. It would also run too early, because the dialog probably handles the event before its children do, and the box would overwrite the result. I prefer a small `QObject` that is a child of the button and filters the button's events. The box sets Qt's texts before it passes the event on to its children, so by the time the button receives `LanguageChange`, the library's text can go back on and stay. This order comes from Qt's implementation, so a test should confirm it. The object needs no `Q_OBJECT`, since it has no signals or slots, and it dies with its button. Creating it beside the `assign` call ties it to the buttons that receive a library item there.

Calling `assign` again on the event would be shorter, but a `VexoGuiItem` also carries an icon and an enabled flag. Reassigning could therefore enable an OK button that the caller has disabled, or replace an icon that the caller has set. I restore the text, the tool tip and the What's This text, and leave the rest alone. For the last two I remember the item that was current before the switch and update the button only if it still shows that item's value. The button text needs no such comparison: the box has already overwritten it, so a custom caption is lost today as well.

Take a Cancel button whose library text is "Cancel" in English, and suppose that the library's German translation is "Abbrechen" while Qt's catalogue is still English. After the switch, the present lines leave Qt's English wording on the button, whereas the new lines set "Abbrechen". Now take an Apply button whose tool tip the caller has changed to "Writes the profile". That string differs from the remembered tool tip, so it stays, while the button text still follows the new language.

A test should install a translator for the library's strings, let the events be delivered, and compare the button text with `VexoStandardGuiItem::guiItem()` for the same item. It should also disable the button beforehand and check that it stays disabled, and check that a custom tool tip survives while an untouched one is translated. A second switch is worth covering too, because the remembered item has to move on with each language for the comparison to keep working.

@@ -7,8 +7,49 @@
 #include "vexostandardguiitem.h"
 #include "vexowidgets_debug.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// On a language change QDialogButtonBox sets Qt's own texts on its standard buttons and then passes
+// the event on to them. This child of a button puts the library's texts back, in the new language.
+class StandardItemRetranslator : public QObject
+{
+public:
+    StandardItemRetranslator(QPushButton *button, VexoStandardGuiItem::StandardItem item)
+        : QObject(button)
+        , m_button(button)
+        , m_item(item)
+        , m_shown(VexoStandardGuiItem::guiItem(item))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::LanguageChange) {
+            const VexoGuiItem translated = VexoStandardGuiItem::guiItem(m_item);
+            m_button->setText(translated.text());
+            // Help texts that the caller has replaced stay the caller's.
+            if (m_button->toolTip() == m_shown.toolTip()) {
+                m_button->setToolTip(translated.toolTip());
+            }
+            if (m_button->whatsThis() == m_shown.whatsThis()) {
+                m_button->setWhatsThis(translated.whatsThis());
+            }
+            m_shown = translated;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *const m_button;
+    const VexoStandardGuiItem::StandardItem m_item;
+    VexoGuiItem m_shown;
+};
+}
 
 // setFaceType() hands the dialog's face over to the page view as it is.
 static_assert(int(VexoPageDialog::Auto) == int(VexoPageView::Auto) && int(VexoPageDialog::Plain) == int(VexoPageView::Plain)
@@ -43,6 +84,8 @@
     for (const auto &[which, item] : items) {
         if (QPushButton *const button = buttonBox->button(which)) {
             VexoStandardGuiItem::assign(button, item);
+            // Owned by the button, so it goes when the box replaces its standard buttons.
+            new StandardItemRetranslator(button, item);
         }
     }
 }
